The evening tour of the demo only checks what is true at the moment a page is about to be laid out. The view's 800 ms move to the fountain is judged by where it ends, and the two character cut-ins by their state once they have come in. A move that jumped straight to its end, or a cut-in that appeared without its entry, would pass unnoticed. The tour should also check what happens on the way to those pages: that the view really travels, without turning back and in about its time, and that both cut-in entries hold the script for about their length.

ReadTo is the helper that carries this test forward. It steps the game, presses the page key when a page or a date page waits for the player, and returns once the page with the wanted prefix is about to be laid out. Most of the assertions after it look at the state in that one frame. For flags and pictures that is exactly right, but for anything that takes time it leaves a gap, because the frames in between are stepped inside ReadTo and nobody looks at them.

The view shows the gap most clearly. At ",Everyone leaned in" the left edge is 320, and at ",By the fountain" it is 0. The comment above says the view is moved over 800 ms, yet nothing checks that. If the move were applied at once, the left edge would go from 320 to 0 in a single frame, and the checks on left, top, right and kFlagViewport would all still hold.

The cut-ins have the same weakness. After "Yuki,Me?" and "Sora,Of course!" the test reads cutInKG and the mode of the KG cut-in, which are settled values. The program gives the entry kKGCutInEntryFrames frames, which is 30, and makes the script wait in stage 14 while it runs. If that wait were lost, the page would simply arrive sooner and the test would not notice. The two-band animation a little further on is already measured frame by frame, so measuring the entries brings them to the same standard.

The cause is in the helper, so that is where I want to solve it. ReadTo gets an optional callback that runs after each frame it steps. The alternative is to turn the page by hand, as the test does for the cut-in animation, and then use run_until with a counting condition. That would work, but it repeats the page-turning logic, and run_until evaluates its condition before a frame, which is an awkward place for recording. With the callback, the wait for the right page stays in one place and the caller decides what to record.

ReadTo steps in two places: once while the page key is held, and once at the end of each loop turn. Both must report to the callback, because the command that starts a move or a cut-in may run in the very frame in which the page turns. A small local lambda that steps and then calls the callback covers both. An empty std::function is the default, so a call that passes only a prefix steps exactly as it does today. I put the callback before max_frames, since a caller is far more likely to want it than another limit; a call passing a limit as its second argument would have to be adjusted, but the calls in this test should all rely on the default.

For the view I record each left edge strictly between 0 and 320. Frames at either end are ignored, so it does not matter how long the script dwells before or after the move. The expected length comes from ViewportFramesFromMs(800), the program's own conversion, rather than from a figure of mine. With 16 ms frames that is probably 50, and linear steps would then leave about 49 frames strictly between the ends. I accept anything from half the length up to the full length, which rules out a jump and a crawl without depending on the exact frame in which the animation starts.

Taking 50 frames as the length, a move that jumps gives an empty list. Today it passes, because the left edge is 0 at the fountain; with the new check, 0 is compared with a minimum of 25 and the test fails. I also compare neighbouring entries. A run such as 313, 307, 300 is fine, while 300 followed by 307 is reported as the view turning back. Equal neighbours are allowed, so that a frame without progress is not treated as an error in direction.

For the cut-ins I count the frames that end with the game in stage 14. The number gets a named constant in the test, next to the other small tables of values. The count may differ from 30 by 5 on either side, because the frame that enters the stage and the one that leaves it can fall on either side of the count. An entry that is skipped gives 0, which passes today and fails against the lower limit of 25; one that drags on for 60 frames fails against the upper limit of 35.

The counter has to be set back to zero before reading on to Sora's page, otherwise the second measurement would include the first entry and come out near 60. Both cut-ins use the same counting lambda. They are worth measuring separately because they come in with different modes, 1 for Yuki and 3 for Sora, so one could lose its wait while the other keeps it.

The existing assertions all stay as they are, and the new ones sit beside the page they concern. I use EXPECT for the lengths and the direction, so a wrong duration is reported while the rest of the evening still runs; reaching the page itself remains an ASSERT. The test needs only two more standard headers, for std::function and std::vector. What it pins down is that the move and the entries take place over time, with enough tolerance that a shift of a frame or two does not break it.

@@ -4,7 +4,9 @@
 // the way on to the picture show.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/decoration.h"
 #include "app/effect_state.h"
@@ -28,22 +30,33 @@
 constexpr int32_t kEvening = 10, kPictureShow = 20;
 // Flag 48's kinds of scene effect.
 constexpr int32_t kNoSceneEffect = 0, kWaveEffect = 2, kPictureEffect = 4;
+// The stage the script waits in while a character cut-in comes in, and the frames by which the
+// wait may differ from the entry's own length (the turns into the stage and out of it).
+constexpr int32_t kCutInEntryStage = 14;
+constexpr int kEntrySlack = 5;
 
 class DemoTour : public DemoGame {
  protected:
   // Reads on, turning pages and the date pages with the page key, until the page that begins
-  // with prefix is about to be laid out (the commands before it have run).
-  ::testing::AssertionResult ReadTo(const std::string& prefix, int max_frames = 4000) {
+  // with prefix is about to be laid out (the commands before it have run). each_frame, when
+  // given, is called after every frame on the way, for what has passed by the time of the page.
+  ::testing::AssertionResult ReadTo(const std::string& prefix,
+                                    const std::function<void()>& each_frame = {},
+                                    int max_frames = 4000) {
+    const auto step = [&] {
+      game->step();
+      if (each_frame) each_frame();
+    };
     for (int n = 0; n < max_frames; ++n) {
       if (At(kScriptPage) && Page().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
       const bool datePage = app->game.stage == kStageDateChange &&
                             app->game.subState[kStageDateChange] == 100;
       if (At(kScriptPageWait) || datePage) {
         game->key_down("mespg");
-        game->step();
+        step();
         game->key_up("mespg");
       }
-      game->step();
+      step();
       if (game->quitting()) break;
     }
     return ::testing::AssertionFailure()
@@ -168,7 +181,17 @@
   EXPECT_EQ(app->viewports().View().left, 320);
   EXPECT_EQ(app->viewports().View().bottom, 540);
   EXPECT_EQ(app->game.flags[kFlagViewport], 300);
-  ASSERT_TRUE(ReadTo(",By the fountain"));
+  // The move passes through the places between, never back, and takes about its 800 ms.
+  std::vector<int32_t> between;
+  ASSERT_TRUE(ReadTo(",By the fountain", [&] {
+    const int32_t left = app->viewports().View().left;
+    if (left > 0 && left < 320) between.push_back(left);
+  }));
+  const int moveFrames = ViewportFramesFromMs(800);
+  EXPECT_GE(static_cast<int>(between.size()), moveFrames / 2) << "the view jumped";
+  EXPECT_LE(static_cast<int>(between.size()), moveFrames) << "the view was slow to arrive";
+  for (size_t i = 1; i < between.size(); ++i)
+    EXPECT_LE(between[i], between[i - 1]) << "the view turned back at frame " << i;
   EXPECT_EQ(app->viewports().View().left, 0);
   EXPECT_EQ(app->viewports().View().top, 240);
   EXPECT_EQ(app->viewports().View().right, 640);
@@ -181,12 +204,22 @@
   EXPECT_EQ(app->viewports().Custom(), 0);
   EXPECT_EQ(app->game.flags[kFlagViewport], 0);
   EXPECT_EQ(app->game.flags[kFlagSceneEffect], kNoSceneEffect);
-  ASSERT_TRUE(ReadTo("Yuki,Me?"));
+  // Each entry holds the script in the cut-in's stage for about its own length.
+  int entering = 0;
+  const auto countEntry = [&] {
+    if (app->game.stage == kCutInEntryStage) ++entering;
+  };
+  ASSERT_TRUE(ReadTo("Yuki,Me?", countEntry));
+  EXPECT_GE(entering, kKGCutInEntryFrames - kEntrySlack) << "Yuki's entry";
+  EXPECT_LE(entering, kKGCutInEntryFrames + kEntrySlack) << "Yuki's entry";
   EXPECT_EQ(app->game.cutInKG, kYukiSmile);
   EXPECT_EQ(app->kgCutInActive, 1);
   EXPECT_EQ(KGCutInOf(*app).State().mode, 1);
   EXPECT_EQ(app->persistent.cgSeen[kYukiSmile], 1);
-  ASSERT_TRUE(ReadTo("Sora,Of course!"));
+  entering = 0;
+  ASSERT_TRUE(ReadTo("Sora,Of course!", countEntry));
+  EXPECT_GE(entering, kKGCutInEntryFrames - kEntrySlack) << "Sora's entry";
+  EXPECT_LE(entering, kKGCutInEntryFrames + kEntrySlack) << "Sora's entry";
   EXPECT_EQ(app->game.cutInKG, kSoraSmile);
   EXPECT_EQ(KGCutInOf(*app).State().mode, 3);
   // The cut-in animation holds the script until its pictures have gone by.
